When a run meets an invalid code, the account kept while the message is up can still say the kit is waiting, and the trace can lag behind the run. Both should be current at that moment, so the student is not misled while reading the message.

When the kit reports "invalid code" during a run, noteMessage marks the outcome as stopped on that code, sets the step and T-state counts to 0 and takes the current row and code. It leaves outcome_.waiting and traceLines_ as the previous slice set them. The message arrives while a slice is still at work, so until that slice returns, anyone reading the session gets a new reason and row beside an old waiting state and old trace lines. The window opens a message box at this point, so the mismatch probably stays on screen until the student closes it.

Suppose the board is on and a slice ends on a HLT, so outcome_.waiting is Waiting::Interrupt. An interrupt arrives, and the next slice runs into an invalid code. Under the present lines the noted outcome has the row and code of the invalid instruction but still says Waiting::Interrupt. With the new lines it takes waitingOf(kit_), which gives Waiting::No, provided the board clears its wait when the interrupt is taken, as it probably does. The trace has a similar gap: if a late slow-motion slice carries out an ADI and then meets the invalid code, traceLines() still explains the instruction before the ADI. Calling takeTrace makes it explain the ADI.

I could simply assign Waiting::No here, but asking the board keeps a single source for that value. I also leave the counts at 0, because the comment there says that the run's own count comes at its end. Calling takeTrace in the middle of a slice should be safe. It uses the last completed step, and it keeps the present lines when no new step has been traced. If the invalid code is itself traced afterwards, its lines replace these once the slice returns, as they do today.

A test should look at the session from inside the message callback, right after noteMessage, because the state after the slice does not reveal the problem. One case needs a board that waits and is then interrupted into an invalid code, and it should expect Waiting::No. Another needs a slow run with two instructions due in one slice, and it should expect the lines of the first. The comment at the top of the file describes what noteMessage records, so it has to mention the waiting state and the trace too.

@@ -4,8 +4,10 @@
  * outcome_, and later calls update it from the controller's last result and the memory table's
  * current row and code texts. The tracer's callback keeps only the latest traced step in traced_
  * and sets tracedOne_, which takeTrace turns into lines. noteMessage can mark the outcome as
- * stopped on invalid code partway through, and slice then keeps that reason and the row and code
- * noted at that moment.
+ * stopped on invalid code partway through; it then also brings the waiting state and the trace
+ * lines up to that moment, so that they are current while the message is shown. slice then keeps
+ * that reason and the row and code noted there, while the waiting state and the trace go on
+ * following the run.
  */
 #include "panel/model/run_session.h"
 
@@ -119,6 +121,12 @@
         outcome_.result.tstates = 0;
         outcome_.row = m.text1();
         outcome_.code = m.text2();
+        // An interrupt or a key may have ended a wait since the last slice, so what that slice
+        // left in waiting need not hold any more.
+        outcome_.waiting = waitingOf(kit_);
+        // The message comes in the middle of a slice: an instruction traced earlier in it is
+        // explained now, not only when the slice returns.
+        takeTrace();
     }
 }
 
